The completion tests use a perch called "live", which is also a subcommand, but they check it only by listing every perch with nothing typed. Cover the ambiguity itself. A partly typed word should complete to the perch where a perch id fits and to the subcommand where a subcommand fits. Lines that take "live" as an id should keep completion sound and complete. A mix-up here would offer words that yav then misreads.

The id checks ask for completions of `yav send` and `yav stop` with an empty cursor word, and both expect "alpha beta live". The one partial word among the perch checks is "a" after `yav ring`, which can only mean "alpha". So "live" appears in the expected text, but never in a situation where its double meaning matters. The next checks concern live agents, where the source supplies "waffle", so they do not touch the question either.

The gap shows with a concrete input. Suppose completion wrongly consulted the subcommand names for a partial word after `yav stop`. For the cursor word "li" it could then return "list live list-working", and the `stop` check would still pass, because it only uses an empty cursor word. With the new expectation, `yav stop li` must give exactly "live". In the other direction, `yav li` with the same value source must still give "list live list-working", with the perch neither added a second time nor replacing the subcommand. `yav help li` expects the same text, since a help target is a command and not a perch.

Two more situations belong with these. Once "live" has been taken as the target of `send`, the options that follow should be the ones `send` offers after any other perch. I compare the result with the one for "alpha" instead of spelling out the options, so the check stays about the id and does not need changing when `send` gains an option. And `yav live stop l` must offer nothing: that place takes a live agent, and "waffle" does not start with "l", so a perch appearing there would mean that the two kinds of id are confused.

Exact expectations cover only the points I write down, so I also want the soundness and completeness properties on whole lines that use "live" as an id. The generated lines take ids from the value source, but which ids they meet depends on the seed, so they do not guarantee a particular line. `check_every_prefix` already accepts a value source as its last parameter, and passing `known_ids` puts the ids on offer while each prefix is checked, including the prefix where the cursor holds the first letter of the next word. I prefer a separate test to raising the round count of the generated one, because a fixed list states which lines matter and gives the same coverage if the seed changes.

The lines include `send` with "live" as target, as sender and as the value of `--reply-to`, and `ring` followed by "start", which would be a subcommand if "live" were read as one. `live stop live` uses the word in both roles on one line, and `help live stop` is the counterpart in which it really is the subcommand. The parser should already treat these words by position, so I expect the checks to hold without any change to completion itself.

@@ -90,6 +90,16 @@
     EXPECT_EQ(offered({"yav", "send", ""}, known_ids), "alpha beta live");
     EXPECT_EQ(offered({"yav", "ring", "a"}, known_ids), "alpha");
     EXPECT_EQ(offered({"yav", "stop", ""}, known_ids), "alpha beta live");
+    // "live" is the perch where an id fits, with no subcommand beside it...
+    EXPECT_EQ(offered({"yav", "send", "l"}, known_ids), "live");
+    EXPECT_EQ(offered({"yav", "stop", "li"}, known_ids), "live");
+    // ...and the subcommand, once, where a subcommand fits.
+    EXPECT_EQ(offered({"yav", "li"}, known_ids), "list live list-working");
+    EXPECT_EQ(offered({"yav", "help", "li"}, known_ids), "list live list-working");
+    // Taken as an id, it is followed by what follows any other id.
+    EXPECT_EQ(offered({"yav", "send", "live", "-"}, known_ids), offered({"yav", "send", "alpha", "-"}, known_ids));
+    // A perch is not a live agent, whatever its name.
+    EXPECT_EQ(offered({"yav", "live", "stop", "l"}, known_ids), "");
     EXPECT_EQ(offered({"yav", "live", "stop", ""}, known_ids), "waffle");
     EXPECT_EQ(offered({"yav", "live", "revive", "w"}, known_ids), "waffle");
     EXPECT_EQ(offered({"yav", "live", "signoff", ""}, known_ids), "waffle");
@@ -141,6 +151,24 @@
     }
 }
 
+// "live" is a perch as well as a subcommand: lines that use it as either,
+// with the known ids on offer at every prefix.
+TEST(YavCompletionProperties, HoldWhereAnIdIsNamedLikeASubcommand) {
+    const argparse::Command root = root_command();
+    const auto universe = argparse::properties::universe_of(root);
+    const std::vector<std::vector<std::string_view>> lines{
+        {"yav", "send", "live", "--deferred"},
+        {"yav", "send", "live", "live", "--reply-to", "live"},
+        {"yav", "ring", "live", "start"},
+        {"yav", "stop", "live"},
+        {"yav", "live", "stop", "live"},
+        {"yav", "help", "live", "stop"},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(argparse::properties::check_every_prefix(root, universe, line, known_ids), "");
+    }
+}
+
 // Lines built by taking one offered word after another, ids from a value
 // source included; now and then a value a number refuses, or "--".
 TEST(YavCompletionProperties, HoldOnGeneratedLines) {
